The stand-in write-behind cache in the image handle tests stores bytes at the wrong file offset when a write does not continue the buffered ones. Such a write must land at its own offset, with a test covering forward and backward jumps. Otherwise a test that jumps checks the wrong contents.

The stand-in `write_behind_cache_write_from_gp` records `start` only when `pending` is empty. In every other case it appends the new bytes to `pending` and never compares `offset` with the end of what is buffered. The whole buffer is later handed to the callback as one contiguous range beginning at `start`, so the offset of any write that jumps is lost. Sequential writes hide this, because for them appending happens to be correct.

Take "abc" at offset 0, "xyz" at offset 10 and "B" at offset 1 on a fresh handle. At present nothing is stored until the flush, when `pending` is "abcxyzB" with `start` 0, so the data path receives seven consecutive bytes at offset 0. With the new check, the second write stores "abc" at 0 before it buffers "xyz", and the third stores "xyz" at 10 before it buffers "B". The flush then puts "B" at 1, and the result is "aBc", seven zero bytes and "xyz", 13 bytes in total.

I pass the buffered bytes on through `c->cb` before taking the new ones, because `common/pgnbfst.h` describes the real cache as passing on its buffered bytes before a write elsewhere. Keeping a list of separate ranges would also preserve the offsets, but it gives the stand-in more machinery than one window needs. Calling `write_behind_cache_flush_gp` would be shorter, but that function records "cache_flush", and a jump is not a flush that the file layer asked for. If the callback fails, its error is returned and `pending` is kept, so the buffered bytes are not dropped and the new ones are not mixed in with them.

A write that starts exactly at `start` plus the size of `pending` still appends as before, so the call sequences that sequential tests compare should not change. The new test pins down both directions: "abc" is stored once the forward jump is made, and the final contents show that the backward write replaces a single byte. It compares contents rather than the full list of calls, because the order of any other calls that `pgn_file_write` makes is not what this case is about.

@@ -193,6 +193,12 @@
 int write_behind_cache_write_from_gp(write_behind_cache_t* c, write_source_t* source, uint64_t offset,
                                      size_t length) {
   g_dp.calls.push_back("cache_write");
+  if (!c->pending.empty() && offset != c->start + c->pending.size()) {
+    // A write elsewhere passes the buffered bytes on first.
+    int rc = c->cb(c->pending.data(), c->start, c->pending.size(), c->ctx);
+    if (rc != 0) return rc;
+    c->pending.clear();
+  }
   if (c->pending.empty()) c->start = offset;
   c->pending.resize(c->pending.size() + length);
   return write_source_take(source, c->pending.data() + c->pending.size() - length, length);
@@ -313,6 +319,21 @@
   EXPECT_EQ(g_dp.calls, (std::vector<std::string>{"cache_flush", "write", "finish", "disconnect",
                                                    "finalize"}));
   EXPECT_EQ(g_dp.stored.substr(0, 7), "hellate");
+}
+
+// Buffered writes that jump, forwards or back, are each stored at their
+// own offset.
+TEST_F(ImageHandleTest, BufferedWritesThatJumpKeepTheirOffsets) {
+  start(vvtest::ip(116));
+  image_handle ih(*ctx_, "/j");
+  ASSERT_EQ(pgn_file_open(&ih, O_RDWR | O_CREAT, 0644), 0);
+  EXPECT_EQ(pgn_file_write(&ih, "abc", 3, 0), 3);
+  EXPECT_EQ(pgn_file_write(&ih, "xyz", 3, 10), 3);
+  EXPECT_EQ(g_dp.stored, "abc");
+  EXPECT_EQ(pgn_file_write(&ih, "B", 1, 1), 1);
+  EXPECT_EQ(pgn_file_flush(&ih), 0);
+  EXPECT_EQ(g_dp.stored, std::string("aBc") + std::string(7, '\0') + "xyz");
+  EXPECT_EQ(pgn_file_close(&ih), 0);
 }
 
 // A stat meeting a read's flush step (which stores the buffered bytes and
